The tests of the entry and import options leave two gaps. The write-and-read-back test keeps several type members, such as cMiesiacZaliczeniaDoVAT, at their defaults in both types, so a member that is written but not read would still pass. No test covers two option pages that load the shared Ustawienia.ini together and then save one after the other, although every user of the company changes that file. Each option should be shown to survive a write and a read, and to survive another page's save. Saving with the file or its folder missing should be covered too.

The read-back test fills an object, writes it, reads it into a new one and compares. For the two types it sets the account, the description, the transaction type, the account switch, cWprowadzanieRejestru, the column and the register. It sets no value for cPreferowaneKonto, cOznaczenieVATZKontaKsiegowego, cDataKsiegowania, cMiesiacZaliczeniaDoVAT, cDataZdarzeniaGospodarczego, cOpisZdarzeniaGospodarczegoZrodlo or cWprowadzanieKolumny, so these stay at the defaults of a new object in both types.

The comment above the comparison of the two writes says that it covers such fields and names cMiesiacZaliczeniaDoVAT as an example. That is only half true. Suppose CzytajZINI forgot that member. The first write stores the default, the reading leaves the default in odczytane, and the second write stores the default again. The two texts are equal and the test passes although the member is not read at all.

With new values the same fault shows up. oPrzychod.cMiesiacZaliczeniaDoVAT is set to "inny", the faulty reading gives back the default, and the check that expects "inny" fails. So I give each of the seven members a value in one of the two types and check it by name after the reading. Four go to oPrzychod and three to oKoszt, next to the members already set there.

That still leaves each member exercised in one type only, and a mistake in the prefix of a key could hide in the other. I could double the list of assignments and checks, but it would become long and easy to leave incomplete. A table of changes fits better: each entry has the option's name for the failure message and a function that changes that option. The members of a type are listed once and applied to both oPrzychod and oKoszt, which gives 12 general changes and 14 for each type, 40 in all.

The first use of the table changes one option at a time in a new object, writes it, reads it and writes again. Equal texts show that the value came back. That comparison alone would have the old weakness, because a member missing from both writes compares equal. So I first require that the written text differs from the text of an unchanged object. This also catches a table value that happens to be the default.

The second gap matters more for users. According to its header, zapiszZmiany stores what one page changed against the options it loaded, over the file as it is now, so that what others stored meanwhile stays, whoever saves first. The Windows-1250 test ends after the checks on one saved page, where nothing has been stored in between. An implementation that simply wrote the whole of zmienione could satisfy those closing checks.

Take two pages that both load lKsiegujWiele as true and lVatObnizony without an answer. The first page sets lKsiegujWiele to false and saves. The second sets lVatObnizony to false and saves, still holding true for lKsiegujWiele. A save of the whole object would bring true back and lose the first user's choice. The new test expects both values to be false, so it fails on such an implementation.

Trying every pair of the 40 changes in both orders would mean 1560 rounds through real files, which is a lot for one unit test. I pair each change with the next one in the table and the last with the first, and run each pair in both orders, which gives 80 rounds. Neighbours in the table are mostly members of the same part, so a save that worked on a whole type at once would be caught too.

After each round I compare the written text of the options read back with the text of an object on which both changes were made directly. Comparing only the two options involved would be weaker, because a save that disturbed a third one would go unnoticed. The text comparison covers the remaining members at no extra cost.

The starting file of these rounds needs care. A missing DodawajKontrahentow key is read as an empty text, while a new object holds "pytaj". If I started from an empty folder, the result could depend on which keys a save writes besides the changed ones, and the header does not settle that. So each round starts from a file that holds all options as a new object has them, written with ZapiszDoINI and IniFile::save.

There are two further cases of shared use. When both pages change the same option, the later save has to stand, because it stores its own change over the current file. I use the income description for this, "pierwszy" and then "drugi". When the user of a page touched nothing, saving has to succeed and leave the other page's value alone, so I save the loaded options against themselves and expect "drugi" to remain.

The missing file and the missing folder are different situations. Without the file, the save has to make it, and IniFile documents CR LF as the line end of a new file, so I look for KosztDomyslnyRejestr=6 with that ending and then read the options again. Without the folder, the lock file beside the settings cannot be created, so the save has to answer false and give a reason in blad. I check only that the reason is not empty, because its wording is not part of the contract.

The tests that use the real path need a temporary folder and KatalogKorzenia pointing to it. A small fixture does both. Its HostScope is declared after the folder and is therefore destroyed first, so the host context is restored before the folder disappears. In the Windows-1250 test I add a second page that was also loaded before the first save. It stores "Zakup towarów" as the cost description, and the foreign section, the first page's UnikajKodPL=tak and the new line must all be found in the bytes read as Windows-1250.

Some values in the table, such as "inne" for cWprowadzanieKolumny, are probably not choices that a page offers. That is acceptable here, because CzytajZINI is documented to take the file's state, and the test is about storage and not about the list of choices. No existing check is dropped or loosened. The comment on the two writes is corrected so that it says what that comparison can show, and it points to the test that covers the rest.

@@ -1,9 +1,12 @@
 // The read and write rules of the entry and import options in Ustawienia.ini, as one table of cases:
 // defaults of a file without the section, switches of either default, the three-state answer, numbers,
 // the JPK texts, the old single-type layout moved on the first write, the misspelled key of earlier
-// versions; then a write read back whole and a Windows-1250 file written back as it came.
+// versions; then a write read back whole and each option changed alone; then saves over the shared
+// file: two pages loaded together, a missing file or folder, and a Windows-1250 file written back as
+// it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -197,6 +200,66 @@
      [](const OpcjeWpisu& o) { EXPECT_FALSE(o.lImportujTenSamDokument); },
      {{"ImportujTenSamDokument", "nie"}}},
 };
+
+// One option changed as the user of a page would change it, to a value other than its default.
+struct Zmiana {
+  std::string opis;
+  std::function<void(OpcjeWpisu&)> zmien;
+};
+
+// A change of every option, the members of both types included. A new member gets its line here.
+std::vector<Zmiana> wszystkieZmiany() {
+  std::vector<Zmiana> zmiany = {
+      {"lKsiegujWiele", [](OpcjeWpisu& o) { o.lKsiegujWiele = false; }},
+      // "nie" is an answer, so it has to count as a change against no answer.
+      {"lVatObnizony", [](OpcjeWpisu& o) { o.lVatObnizony = false; }},
+      {"cDodawajKontrahentow", [](OpcjeWpisu& o) { o.cDodawajKontrahentow = "zawsze"; }},
+      {"lSprawdzajZawszeNIPKontrahenta", [](OpcjeWpisu& o) { o.lSprawdzajZawszeNIPKontrahenta = false; }},
+      {"lUzupelniajBrakujacyDORV", [](OpcjeWpisu& o) { o.lUzupelniajBrakujacyDORV = false; }},
+      {"lImportujPKPIR", [](OpcjeWpisu& o) { o.lImportujPKPIR = false; }},
+      {"lImportujVAT", [](OpcjeWpisu& o) { o.lImportujVAT = false; }},
+      {"cJPKVATNPN0Jako", [](OpcjeWpisu& o) { o.cJPKVATNPN0Jako = "n0"; }},
+      {"cJPKFAkursWgDnia", [](OpcjeWpisu& o) { o.cJPKFAkursWgDnia = "poprzedzajacy date sprzedazy"; }},
+      {"nJPKFAtransakcjaNiePodlega", [](OpcjeWpisu& o) { o.nJPKFAtransakcjaNiePodlega = 12; }},
+      {"lImportujTenSamDokument", [](OpcjeWpisu& o) { o.lImportujTenSamDokument = true; }},
+      {"lUnikajKodPL", [](OpcjeWpisu& o) { o.lUnikajKodPL = true; }},
+  };
+  const std::vector<std::pair<std::string, std::function<void(OpcjeWpisuTypu&)>>> typu = {
+      {"nKontoKsiegowe", [](OpcjeWpisuTypu& t) { t.nKontoKsiegowe = 701; }},
+      {"cPreferowaneKonto", [](OpcjeWpisuTypu& t) { t.cPreferowaneKonto = "inne"; }},
+      {"lDomyslneKontoWazniejszeOdKontaDokumentu",
+       [](OpcjeWpisuTypu& t) { t.lDomyslneKontoWazniejszeOdKontaDokumentu = true; }},
+      {"cOznaczenieVATZKontaKsiegowego",
+       [](OpcjeWpisuTypu& t) { t.cOznaczenieVATZKontaKsiegowego = "z dokumentu"; }},
+      {"cDataKsiegowania", [](OpcjeWpisuTypu& t) { t.cDataKsiegowania = "dzisiejsza data"; }},
+      {"cMiesiacZaliczeniaDoVAT", [](OpcjeWpisuTypu& t) { t.cMiesiacZaliczeniaDoVAT = "inny"; }},
+      {"cDataZdarzeniaGospodarczego", [](OpcjeWpisuTypu& t) { t.cDataZdarzeniaGospodarczego = "inna"; }},
+      {"cTypTransakcji", [](OpcjeWpisuTypu& t) { t.cTypTransakcji = "typ transakcji 3"; }},
+      {"cOpisZdarzeniaGospodarczego",
+       [](OpcjeWpisuTypu& t) { t.cOpisZdarzeniaGospodarczego = "Sprzedaż towarów"; }},
+      {"cOpisZdarzeniaGospodarczegoZrodlo",
+       [](OpcjeWpisuTypu& t) { t.cOpisZdarzeniaGospodarczegoZrodlo = "inne"; }},
+      {"nKolumna", [](OpcjeWpisuTypu& t) { t.nKolumna = 13; }},
+      {"nRejestr", [](OpcjeWpisuTypu& t) { t.nRejestr = 6; }},
+      {"cWprowadzanieKolumny", [](OpcjeWpisuTypu& t) { t.cWprowadzanieKolumny = "inne"; }},
+      {"cWprowadzanieRejestru",
+       [](OpcjeWpisuTypu& t) { t.cWprowadzanieRejestru = "wg konta ksiegowego kontrahenta"; }},
+  };
+  for (const bool lKoszt : {false, true}) {
+    for (const auto& [nazwa, zmien] : typu) {
+      zmiany.push_back({(lKoszt ? "oKoszt." : "oPrzychod.") + nazwa,
+                        [lKoszt, f = zmien](OpcjeWpisu& o) { f(lKoszt ? o.oKoszt : o.oPrzychod); }});
+    }
+  }
+  return zmiany;
+}
+
+// All options as the text of a file of their own: two objects are compared by it, member by member.
+std::string zapis(const OpcjeWpisu& opcje) {
+  platform::IniFile ini;
+  opcje.ZapiszDoINI(ini);
+  return ini.text();
+}
 
 // Takes each case through one IniFile: load, read, check, write, check. Writing into the file just
 // read is what shows whether old keys were removed and foreign ones kept.
@@ -246,8 +309,15 @@
   zapisane.oPrzychod.cOpisZdarzeniaGospodarczego = "Sprzedaż towarów";
   // The code is part of the text, so the whole text has to survive unsplit.
   zapisane.oPrzychod.cTypTransakcji = "typ transakcji 3";
+  zapisane.oPrzychod.cOznaczenieVATZKontaKsiegowego = "z dokumentu";
+  zapisane.oPrzychod.cDataKsiegowania = "miesiac ksiegowy";
+  zapisane.oPrzychod.cMiesiacZaliczeniaDoVAT = "inny";
+  zapisane.oPrzychod.cDataZdarzeniaGospodarczego = "inna";
   zapisane.oKoszt.lDomyslneKontoWazniejszeOdKontaDokumentu = true;
   zapisane.oKoszt.cWprowadzanieRejestru = "wg konta ksiegowego kontrahenta";
+  zapisane.oKoszt.cWprowadzanieKolumny = "inne";
+  zapisane.oKoszt.cPreferowaneKonto = "inne";
+  zapisane.oKoszt.cOpisZdarzeniaGospodarczegoZrodlo = "inne";
   zapisane.oKoszt.nKolumna = 13;
   zapisane.oKoszt.nRejestr = 6;
   // Starts empty, so the write also has to create the section.
@@ -270,15 +340,22 @@
   EXPECT_EQ(odczytane.oPrzychod.nKontoKsiegowe, 701);
   EXPECT_EQ(odczytane.oPrzychod.cOpisZdarzeniaGospodarczego, "Sprzedaż towarów");
   EXPECT_EQ(odczytane.oPrzychod.cTypTransakcji, "typ transakcji 3");
+  EXPECT_EQ(odczytane.oPrzychod.cOznaczenieVATZKontaKsiegowego, "z dokumentu");
+  EXPECT_EQ(odczytane.oPrzychod.cDataKsiegowania, "miesiac ksiegowy");
+  EXPECT_EQ(odczytane.oPrzychod.cMiesiacZaliczeniaDoVAT, "inny");
+  EXPECT_EQ(odczytane.oPrzychod.cDataZdarzeniaGospodarczego, "inna");
   EXPECT_TRUE(odczytane.oKoszt.lDomyslneKontoWazniejszeOdKontaDokumentu);
   EXPECT_EQ(odczytane.oKoszt.cWprowadzanieRejestru, "wg konta ksiegowego kontrahenta");
+  EXPECT_EQ(odczytane.oKoszt.cWprowadzanieKolumny, "inne");
+  EXPECT_EQ(odczytane.oKoszt.cPreferowaneKonto, "inne");
+  EXPECT_EQ(odczytane.oKoszt.cOpisZdarzeniaGospodarczegoZrodlo, "inne");
   EXPECT_EQ(odczytane.oKoszt.nKolumna, 13);
   EXPECT_EQ(odczytane.oKoszt.nRejestr, 6);
   platform::IniFile jeszczeRaz;
   odczytane.ZapiszDoINI(jeszczeRaz);
-  // Comparing two writes also covers the fields not checked one by one, such as
-  // cMiesiacZaliczeniaDoVAT. A new member still needs its own check above, because one missing
-  // from both writes would compare equal.
+  // Comparing two writes also shows that the members left alone above came back unchanged. It cannot
+  // show a member that is missing from both writes, or one never read that holds its default:
+  // EachOptionChangedAloneComesBack is there for these.
   EXPECT_EQ(jeszczeRaz.text(), ini.text()) << "every member, the type parts included, came back";
 
   // The source holds false here, so true can only be the default of a new object.
@@ -286,6 +363,103 @@
   EXPECT_EQ(zapisane.StworzKopie().lVatObnizony, std::optional<bool>(true));
   // Column 13 of the source is not carried over; 14 is the cost default.
   EXPECT_EQ(zapisane.StworzKopie().oKoszt.nKolumna, 14);
+}
+
+// One option at a time, so that a failure names the option that was lost.
+TEST(OpcjeWpisu, EachOptionChangedAloneComesBack) {
+  const std::string podstawowe = zapis(OpcjeWpisu());
+  for (const Zmiana& z : wszystkieZmiany()) {
+    SCOPED_TRACE(z.opis);
+    OpcjeWpisu zmienione;
+    z.zmien(zmienione);
+    platform::IniFile ini;
+    zmienione.ZapiszDoINI(ini);
+    EXPECT_NE(ini.text(), podstawowe) << "the change has to reach the file";
+    OpcjeWpisu odczytane;
+    odczytane.CzytajZINI(ini);
+    EXPECT_EQ(zapis(odczytane), ini.text());
+  }
+}
+
+// Tests that save into Ustawienia.ini of a root data folder of their own.
+class OpcjeWpisuPlik : public ::testing::Test {
+ protected:
+  OpcjeWpisuPlik() { platform::host().KatalogKorzenia = folder.path(); }
+
+  // A file that holds every option, so that no result depends on how a missing key is read.
+  static void zapiszPlik(const OpcjeWpisu& opcje) {
+    platform::IniFile ini(OpcjeWpisu::sciezka());
+    opcje.ZapiszDoINI(ini);
+    ASSERT_TRUE(ini.save()) << ini.error();
+  }
+
+  platform::TempFolder folder;
+  platform::HostScope zakres;
+};
+
+// Each option is paired with the next one of the table, and each pair is saved in both orders. The
+// whole state is compared, so a save that disturbed a third option would show as well.
+TEST_F(OpcjeWpisuPlik, TwoPagesLoadedTogetherKeepEachOthersChanges) {
+  const std::vector<Zmiana> zmiany = wszystkieZmiany();
+  for (std::size_t i = 0; i < zmiany.size(); ++i) {
+    const Zmiana* a = &zmiany[i];
+    const Zmiana* b = &zmiany[(i + 1) % zmiany.size()];
+    for (const auto& [pierwsza, druga] : {std::pair(a, b), std::pair(b, a)}) {
+      SCOPED_TRACE(pierwsza->opis + " saved before " + druga->opis);
+      ASSERT_NO_FATAL_FAILURE(zapiszPlik(OpcjeWpisu()));
+      const OpcjeWpisu wczytane = OpcjeWpisu::wczytaj();
+      OpcjeWpisu oczekiwane = wczytane;
+      for (const Zmiana* z : {pierwsza, druga}) {
+        OpcjeWpisu zmienione = wczytane;  // the second page does not know of the first one's save
+        z->zmien(zmienione);
+        z->zmien(oczekiwane);
+        std::string blad;
+        ASSERT_TRUE(OpcjeWpisu::zapiszZmiany(wczytane, zmienione, blad)) << blad;
+      }
+      EXPECT_EQ(zapis(OpcjeWpisu::wczytaj()), zapis(oczekiwane));
+    }
+  }
+}
+
+TEST_F(OpcjeWpisuPlik, TheLaterChangeOfOneOptionStandsAndAnUntouchedPageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(zapiszPlik(OpcjeWpisu()));
+  const OpcjeWpisu wczytane = OpcjeWpisu::wczytaj();
+  std::string blad;
+  for (const char* opis : {"pierwszy", "drugi"}) {
+    OpcjeWpisu zmienione = wczytane;
+    zmienione.oPrzychod.cOpisZdarzeniaGospodarczego = opis;
+    ASSERT_TRUE(OpcjeWpisu::zapiszZmiany(wczytane, zmienione, blad)) << blad;
+    EXPECT_EQ(OpcjeWpisu::wczytaj().oPrzychod.cOpisZdarzeniaGospodarczego, opis);
+  }
+  // This page still holds the empty description it loaded, but its user did not change it.
+  ASSERT_TRUE(OpcjeWpisu::zapiszZmiany(wczytane, wczytane, blad)) << blad;
+  EXPECT_EQ(OpcjeWpisu::wczytaj().oPrzychod.cOpisZdarzeniaGospodarczego, "drugi");
+}
+
+TEST_F(OpcjeWpisuPlik, AMissingFileIsMadeByTheFirstSave) {
+  const OpcjeWpisu wczytane = OpcjeWpisu::wczytaj();
+  EXPECT_EQ(wczytane.oKoszt.nRejestr, 5);
+  OpcjeWpisu zmienione = wczytane;
+  zmienione.oKoszt.nRejestr = 6;
+  std::string blad;
+  ASSERT_TRUE(OpcjeWpisu::zapiszZmiany(wczytane, zmienione, blad)) << blad;
+  const std::string bajty = folder.read("Ustawienia.ini");
+  EXPECT_NE(bajty.find("KosztDomyslnyRejestr=6\r\n"), std::string::npos) << bajty;
+  const OpcjeWpisu odczytane = OpcjeWpisu::wczytaj();
+  EXPECT_EQ(odczytane.oKoszt.nRejestr, 6);
+  EXPECT_EQ(odczytane.oPrzychod.nRejestr, 1);
+  EXPECT_TRUE(odczytane.lKsiegujWiele);
+}
+
+// Neither the file nor its lock can be made in a folder that does not exist.
+TEST_F(OpcjeWpisuPlik, AMissingFolderIsReportedWithAReason) {
+  platform::host().KatalogKorzenia = folder.file("brak/");
+  const OpcjeWpisu wczytane = OpcjeWpisu::wczytaj();
+  OpcjeWpisu zmienione = wczytane;
+  zmienione.lUnikajKodPL = true;
+  std::string blad;
+  EXPECT_FALSE(OpcjeWpisu::zapiszZmiany(wczytane, zmienione, blad));
+  EXPECT_NE(blad, "");
 }
 
 // Goes through the real file with wczytaj and zapiszZmiany, then looks at its raw bytes, since a
@@ -325,6 +499,17 @@
   // the same line ends.
   EXPECT_NE(tekst.find("KsięgujWiele=nie\r\n"), std::string::npos) << tekst;
   EXPECT_NE(tekst.find("UnikajKodPL=tak\r\n"), std::string::npos) << tekst;
+
+  // A second page, loaded before the save above, stores a text with a Polish letter.
+  OpcjeWpisu drugie = opcje;
+  drugie.oKoszt.cOpisZdarzeniaGospodarczego = "Zakup towarów";
+  ASSERT_TRUE(OpcjeWpisu::zapiszZmiany(opcje, drugie, blad)) << blad;
+  const std::string poDrugim =
+      platform::ToUtf8(folder.read("Ustawienia.ini"), platform::Codepage::Cp1250);
+  EXPECT_EQ(poDrugim.substr(0, inne.size()), inne);
+  EXPECT_NE(poDrugim.find("UnikajKodPL=tak\r\n"), std::string::npos) << poDrugim;
+  EXPECT_NE(poDrugim.find("KosztOpisZdarzeniaGospodarczego=Zakup towarów\r\n"), std::string::npos)
+      << poDrugim;
 }
 
 }  // namespace
